The JoinLines tests say little about what a refused join does to calls that are already up. Missing today is the case of an agent with a call on one line and nothing on the other. The bad line numbers are tried only as the second argument. When an unregistered agent is refused, the test never looks at whether its two lines are still busy. Please cover these cases, including that the same join works once the second call is up. An agent who presses join too early must not lose a caller.

The tests check a refused join mainly through its return value and GetLastEngineError. That covers half of what a refusal has to do. The other half is that the calls the agent already has stay where they are. For the unregistered agent, JoinLines(0, 1) must return false with kConnectRequestFailed, and the test goes straight on to DisconnectLine for lines 0 and 1. No check asks about the lines between the refusal and those disconnects.

DisconnectLine returning true does suggest that a call was still there, so the present test is not blind. It is indirect, though: a failure at that point reads as a problem with hanging up, not with the join. IsLineBusy states the expectation directly. LinphoneEngine's own comment says that a successful query leaves the last error alone, and in any case I ask only after kConnectRequestFailed has been read. I also check that Ann's log holds no OnHungUp, because SipEngine reserves that event for far-end hang-ups and media timeouts, and a refusal is neither.

The argument checks have a similar gap. JoinLines(0, 0) and JoinLines(0, 5) both expect kInvalidLine, but in each of them the first argument is the valid line 0. Suppose the engine validated only its second argument and compared the two for equality: both checks would still pass, and JoinLines(5, 0) could reach a line that does not exist. With the new checks, JoinLines(5, 0) and JoinLines(-1, 0) must each return false with kInvalidLine. The value -1 matters separately, since a bound tested only from above would let it through.

I also add JoinLines(1, 0) on the idle agent, which must give kNoVoiceSession. Both numbers are valid there, so this shows that reversing the order does not turn a missing call into a bad line number. I leave out line 2, the first number past the two lines the rig opens. Whether it is out of range or merely not open depends on the line count passed to InitializeEngine, and that would have to be checked in the rig first. Line 5 is already treated as out of range by the existing check, so it is the safer choice.

The most realistic refusal is the one with a single live call: the agent talks to one party and presses join before the second party is connected. With Carol on line 0 and line 1 idle, JoinLines(0, 1) and JoinLines(1, 0) must both return false with kNoVoiceSession. Two idle lines cannot stand in for this. An engine that looked for a call only on the first line would refuse two idle lines correctly and then misbehave here, and asking in both orders catches that mistake on either side.

For this case Ann has to be online and not merely started. An unregistered agent has a second reason to be refused, kConnectRequestFailed, and the result would then depend on which condition the engine tests first. Once she is registered, the missing call is the only thing wrong, so the expected code does not rest on that order. It also lets the same test go on to a join that should succeed, with real agents on the other end instead of scripted peers.

After the two refusals I let the loop run for 500 ms before looking at the lines. Events are delivered from posted work, as LinphoneEngine's class comment says, so a hang-up caused by the refused join would not appear in a log immediately. After that wait, line 0 must be busy, line 1 must not be, and neither Carol nor Ann may have seen OnHungUp. Carol's log matters as much as Ann's, because it is her call that a careless refusal would drop.

Then Bob is connected on line 1 and the same JoinLines(0, 1) must succeed. This pins down that a refusal leaves nothing behind that blocks a later join. A second later both lines must be busy, with no hang-up at Ann or Carol. I do not measure audio here: this test is about refusal and recovery, and recordings would make it slower without telling us more about either. Using distinct accounts for all three agents keeps each log readable when a check fails.

I considered folding the single-call case into the test with the unregistered agent, by trying a join after the first Dial. That would save some setup, but it brings back the ambiguity between the two error codes and could not end in a successful join. A separate test costs three registrations and two seconds of settling, which I accept. No helper is needed, since connect, settle and the log already do the work. The introductory comment and the one about the unregistered agent's calls should both say that calls survive a refusal, since the tests then check exactly that.

@@ -1,8 +1,8 @@
 /*
  * Drives three agents through a proxy to check that JoinLines bridges two calls of one agent, and
- * that it refuses when it cannot. Each test creates agents and either brings them online or only
- * starts them. It then sets up calls on numbered lines and checks line state, the last error code
- * and each agent's event log.
+ * that it refuses when it cannot, leaving the agent's calls up. Each test creates agents and either
+ * brings them online or only starts them. It then sets up calls on numbered lines and checks line
+ * state, the last error code and each agent's event log.
  */
 #include "EngineRig.h"
 #include "ToneCheck.h"
@@ -62,12 +62,19 @@
     EXPECT_EQ(ann.engine->GetLastEngineError(), kInvalidLine);
     EXPECT_FALSE(ann.engine->JoinLines(0, 5));
     EXPECT_EQ(ann.engine->GetLastEngineError(), kInvalidLine);
+    // The first line is checked like the second.
+    EXPECT_FALSE(ann.engine->JoinLines(5, 0));
+    EXPECT_EQ(ann.engine->GetLastEngineError(), kInvalidLine);
+    EXPECT_FALSE(ann.engine->JoinLines(-1, 0));
+    EXPECT_EQ(ann.engine->GetLastEngineError(), kInvalidLine);
+    EXPECT_FALSE(ann.engine->JoinLines(1, 0));
+    EXPECT_EQ(ann.engine->GetLastEngineError(), kNoVoiceSession);
 }
 
 TEST_F(JoinLines, AgentWithoutRegistrationCannotJoinAndItsCallsGoOn) {
     Agent& ann = agent("1001", "secret1");
     // Ann is only started, never registered, so the join is refused with kConnectRequestFailed.
-    // Both calls must still end normally and their scenarios must succeed.
+    // Both calls must stay on their lines, still end normally, and their scenarios must succeed.
     ASSERT_TRUE(start(ann));
     auto first = callee("uas_answer_reinvite.xml");
     auto second = callee("uas_answer_reinvite.xml");
@@ -76,11 +83,47 @@
     ASSERT_TRUE(waitFor([&] { return ann.log.count("OnConnected") == 2; })) << ann.log.text();
     EXPECT_FALSE(ann.engine->JoinLines(0, 1));
     EXPECT_EQ(ann.engine->GetLastEngineError(), kConnectRequestFailed);
+    EXPECT_TRUE(ann.engine->IsLineBusy(0));
+    EXPECT_TRUE(ann.engine->IsLineBusy(1));
+    EXPECT_FALSE(ann.log.has("OnHungUp")) << ann.log.text();
     EXPECT_TRUE(ann.engine->DisconnectLine(0));
     EXPECT_TRUE(ann.engine->DisconnectLine(1));
     EXPECT_EQ(outcome(*first), 0) << first->report();
     EXPECT_EQ(outcome(*second), 0) << second->report();
 }
 
+// Ann talks to Carol on line 0 while line 1 is idle: the join is refused in
+// either order and Carol stays. With Bob on line 1 the same join succeeds.
+TEST_F(JoinLines, SingleCallSurvivesARefusedJoinAndCanBeJoinedLater) {
+    Agent& ann = agent("1001", "secret1");
+    Agent& bob = agent("1002", "secret2");
+    Agent& carol = agent("1003", "secret3");
+    // Ann is registered, so the missing second call is the only reason to refuse.
+    ASSERT_TRUE(online(ann));
+    ASSERT_TRUE(online(bob));
+    ASSERT_TRUE(online(carol));
+    ASSERT_TRUE(connect(ann, 0, carol, "1003")) << ann.log.text() << carol.log.text();
+
+    EXPECT_FALSE(ann.engine->JoinLines(0, 1));
+    EXPECT_EQ(ann.engine->GetLastEngineError(), kNoVoiceSession);
+    EXPECT_FALSE(ann.engine->JoinLines(1, 0));
+    EXPECT_EQ(ann.engine->GetLastEngineError(), kNoVoiceSession);
+    // Gives a wrongly ended call time to show in the logs.
+    settle(500);
+    EXPECT_TRUE(ann.engine->IsLineBusy(0));
+    EXPECT_FALSE(ann.engine->IsLineBusy(1));
+    EXPECT_FALSE(carol.log.has("OnHungUp")) << carol.log.text();
+    EXPECT_FALSE(ann.log.has("OnHungUp")) << ann.log.text();
+
+    ASSERT_TRUE(connect(ann, 1, bob, "1002")) << ann.log.text() << bob.log.text();
+    settle(500);
+    ASSERT_TRUE(ann.engine->JoinLines(0, 1)) << ann.engine->GetLastEngineError();
+    settle(1000);
+    EXPECT_TRUE(ann.engine->IsLineBusy(0));
+    EXPECT_TRUE(ann.engine->IsLineBusy(1));
+    EXPECT_FALSE(carol.log.has("OnHungUp")) << carol.log.text();
+    EXPECT_FALSE(ann.log.has("OnHungUp")) << ann.log.text();
+}
+
 }  // namespace
 }  // namespace velmora::engine::testing
